If CardModel::Translate does not run straight through, it can leave the card in a bad state. When it is abandoned or fails partway, some answers are already texts while others are still names, so a later run looks up wrong keys. If SetAnswers is called while an answer look-up is waiting, Translate goes on writing into the replaced list.

The character name, question and answers should change together, once every text is available. If the card's name, character identifier or answer names have changed by then, the model should keep what it has. An undisturbed run should end with the same texts as today.

Translate is a coroutine that works directly on the model. It stores characterName after the first look-up and question after the second, then walks answers and overwrites each name with its text. Between those steps it can suspend, because every text comes from an awaited TranslationOr. The model is therefore observable, and changeable, in the middle of the work.

The first problem is the half-finished state. The names in answers are also the input of the translation, since each key is name, a dot and the answer name. Once an element has been overwritten, its key cannot be rebuilt from that element. A run that throws at a look-up, or whose task is destroyed while waiting, leaves a list that mixes texts and names, and a later run cannot tell them apart.

The second problem is worse, because it is undefined behaviour. The loop holds a reference, answer, into the answers vector, and the range-for holds iterators into it, across the co_await. SetAnswers move-assigns a new vector to answers. If that happens while an answer look-up waits, the reference and the iterators point into storage that is gone, and the assignment after the await writes there.

The window is narrow but real. With a table in memory a look-up finishes without suspending, so usually only the first one waits. When a table cannot be loaded, however, each look-up tries the load again, so the answer look-ups can suspend too. The card loader builds a new model for every card, which probably keeps SetAnswers from overlapping with Translate today, but nothing in Translate itself protects against it.

Take a card named "c1" with the names "a1" and "a2" and a table that cannot be loaded. At present the first answer becomes its own key, "c1.a1". If the task is destroyed while the second look-up waits, answers holds "c1.a1" and "a2". A later run with a working table then asks for "c1.c1.a1", which presumably has no entry, and so shows that key to the player. With the new code the interrupted run leaves "a1" and "a2" untouched, and the later run asks for "c1.a1" and "c1.a2" as it should. For the second problem, suppose SetAnswers changes the identifiers from "0" and "1" to just "0" during the same wait. The present loop carries on in the freed list, whereas the new code finds that the names "a1" and "a2" no longer match the single name "a1", and leaves the model alone.

I solve both by separating reading, waiting and storing. Translate copies name, characterId and answers before the first await, builds every key from those copies, and keeps the texts in locals. The answers go through a small file-local coroutine, AnswerTexts, that takes the card name and the answer names by value, so they live in its own frame and no reference into the model crosses a suspension. The final assignments are moves with no await between them, so on the main thread no other code sees only some of them done.

An index loop with a bounds check on each round would avoid the dangling reference, but it would still leave mixed lists and could put a text of the old card into the new list. Rebuilding the names from answerValues would help with reruns, but it would tie Translate to a second public list that has to agree with answers, and it would not stop stale texts from being stored. Starting over when the model has changed is tempting too. It fails when two runs overlap, though: the second would see the texts stored by the first and take them for new names. Dropping the results is right in both situations.

The comparison before storing needs all three inputs. Answer names alone are not enough, because most cards probably use "a1" and "a2", so a model given another card's name could otherwise receive the wrong texts. Whoever changes the model during a run has to translate it again. A finished run still replaces the names, so one completed run per set of answers remains the rule. The order of look-ups stays character name, question, then answers in display order, and the fallbacks stay an empty text for the first two and the key for an answer. A model without answers simply gets an empty list back. The visible difference is that characterName and question no longer appear ahead of the answers.

A test should suspend Translate at an answer look-up by using a missing table, destroy the task, and check that answers still holds its names and that question and characterName are unchanged. A second should call SetAnswers with a shorter set during the same wait, finish the run, and expect the new names. A third should change only name while the run waits, since that case depends on the extra comparison. The ordinary run should be checked for unchanged final texts, including a missing answer that reads as its key.

@@ -1,8 +1,8 @@
 /*
  * Turns a card's response identifiers into answer names and then into translated texts, and
  * answers questions by position on the card. SetAnswers comes before Translate, because Translate
- * uses the names it left as translation keys. Blocking is decided through the identifier kept for
- * a position, not through the position itself.
+ * uses the names it left as translation keys; its texts reach the model together, at the end.
+ * Blocking is decided through the identifier kept for a position, not through the position itself.
  */
 #include "viewmodel/card_model.h"
 
@@ -10,12 +10,33 @@
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "viewmodel/translation_lookup.h"
 
 namespace ZeltViewModel {
 
 using ZeltUtility::Task;
+
+namespace {
+
+// The texts of a card's answers, in the order of `names`; a key without a translation stands for
+// itself. The names are taken by value, so no reference into the model is held while a look-up
+// waits.
+Task<std::vector<std::string>> AnswerTexts(ZeltLocalization::Translations& translations,
+                                           std::string card, std::vector<std::string> names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const std::string& answerName : names) {
+    std::string key = card + "." + answerName;
+    Task<std::string> answerLookup = TranslationOr(translations, key, key);
+    std::string& text = co_await answerLookup;
+    texts.push_back(std::move(text));
+  }
+  co_return texts;
+}
+
+}  // namespace
 
 // Shifts the identifier by one, so "0" gives "a1". The whole text must parse: "1x" stops early and
 // throws, as does a leading space.
@@ -39,24 +60,30 @@
   names.reserve(values.size());
   for (const std::string& value : values) names.push_back(AnswerName(value));
   // Both lists are replaced after every name is built, so an identifier that throws leaves the old
-  // answers in place.
+  // answers in place. A Translate still waiting at this point drops its texts if the names differ.
   answerValues = std::move(values);
   answers = std::move(names);
 }
 
 Task<void> CardModel::Translate(ZeltLocalization::Translations& translations) {
+  // The model may change while a look-up waits, so the keys come from copies taken here. Nothing
+  // is stored before every text is there: a run that ends early leaves the names for the next.
+  const std::string card = name;
+  const std::string character = characterId;
+  const std::vector<std::string> names = answers;
   // Each look-up is named before it is awaited: g++ 12 destroys temporaries built inside a
   // co_await expression twice.
-  Task<std::string> nameLookup = TranslationOr(translations, characterId + ".n", "");
-  characterName = co_await nameLookup;
-  Task<std::string> questionLookup = TranslationOr(translations, name + ".q", "");
-  question = co_await questionLookup;
-  // Each name is overwritten by its text, or by the key itself when there is no translation.
-  for (std::string& answer : answers) {
-    std::string key = name + "." + answer;
-    Task<std::string> answerLookup = TranslationOr(translations, key, key);
-    answer = co_await answerLookup;
-  }
+  Task<std::string> nameLookup = TranslationOr(translations, character + ".n", "");
+  std::string characterText = co_await nameLookup;
+  Task<std::string> questionLookup = TranslationOr(translations, card + ".q", "");
+  std::string questionText = co_await questionLookup;
+  Task<std::vector<std::string>> answersLookup = AnswerTexts(translations, card, names);
+  std::vector<std::string> answerTexts = co_await answersLookup;
+  // The texts belong to the copies; a model that has changed since then keeps what it has.
+  if (name != card || characterId != character || answers != names) co_return;
+  characterName = std::move(characterText);
+  question = std::move(questionText);
+  answers = std::move(answerTexts);
 }
 
 std::string CardModel::GetAnswerValue(int pos) const {
